The MMS editor tests barely cover recorded sounds. The one recording they make is a lone .amr for the first page. Please also cover these cases: a recording with a .wav beside it, a recorder that returns nothing or a missing file, picking an existing recording, cancelling a sound choice, sounds on two pages at once, and a recorded sound that survives saving and importing. The existing package-loading test should also confirm that the saved sound's content is unchanged and that an import clears the old sound's length. A sound lost or left behind would otherwise go unnoticed.

The editor has several ways to give a frame a sound, and the present checks exercise a narrow slice of them. In SoundCommandsBehindTheDisabledButtons a recorder returns elsewhere/voice.amr, the editor copies it in, and the test expects one file in Temp, a Radio0 value ending in .amr and a length of two seconds. That is a good start, but it covers one frame, one file and one outcome of the recorder.

The editor's model promises more than that. A recording that lies outside the working folder is copied in together with its .wav, an empty or missing result removes the frame's sound, and deleting a sound also removes the .wav it was recorded from. If one of those promises broke, a stray .wav could stay in Temp or an old sound could remain attached to a frame, and the existing recording check would still pass.

Before adding cases I want to deal with the setup. Both LoadingShowsMarkersAndFrameZero and the sound test build an AMR file by hand, with the same magic and the same frame expression, and differ only in the loop bound, 250 or 100. The reader has to know that a frame lasts 20 ms to see that these mean five and two seconds. Copying that loop into five more tests would bury what each of them is about.

So I add amrBytes, which takes seconds and writes 50 frames for each of them. For an argument of 5 it yields 6 + 250 × 27 = 6756 bytes, exactly what the loop with 250 yields now, so the size label in the loading test still reads 7K and the length label still reads five seconds. For 2 it yields 2706 bytes, the same as the loop with 100.

The recorder stub is the other repeated piece. Today the sound test assigns a lambda to ShowEditRadio and then calls mniRecordClick. I move both steps into a fixture method, record, which takes the editor and the path that the recorder hands back. It goes into the fixture rather than a free function because the fixture already saves the launcher table and restores it in TearDown, so a stub installed there cannot leak into another test.

A second fixture method, soundBytes, looks up the RadioN value of a frame and reads that file from Temp. The copied file gets a fresh time-stamp name, so a test cannot spell the name out. Going through the manifest also checks that the entry and the file agree. When the entry is empty the method returns an empty array, which differs from any AMR content the tests write.

I considered testing the rules on TMmsEditModel directly, since it declares SetRecording and DeleteSound itself. I prefer to go through TfrmMmsEdit, because the marker on the page thumbnail and the length label are what a user sees, and a model-only test would miss a label that is not refreshed.

For the .wav case, take a three-second recording with a 5000-byte voice.wav beside it. Temp must then hold two files, Radio0 must name the .amr, and the frame's size label must read 4K: the .amr is 6 + 150 × 27 = 4056 bytes, which is three whole kilobytes plus one. If the .wav were counted as well, the sum of 9056 bytes would give 9K, so the label tells the two apart. After the deletion Temp must be empty while the recorder's own two files stay where they were.

A recorder that returns nothing has two forms, an empty path and a path with no file behind it. I run both in one loop and record a real sound before each, because checking an already silent frame would prove nothing. Afterwards the marker is hidden, Radio0 is empty, Temp is empty and the length reads zero seconds. I leave messages unchecked there, since the model's description speaks of the removal and not of what the user is told.

Choosing an existing recording goes through mniSelRecordClick and a file dialog. The dialog hook takes the next path from files and rejects the dialog once that queue is empty, so the same test can cover cancelling without new machinery. After one successful choice I call both sound commands with an empty queue and expect the manifest text, the Temp listing and the sound's bytes to be unchanged, with no message.

Two frames with sounds at once is where a mix-up of indexes would show. I use frames 0 and 9, the two ends of the range, with sounds of one and six seconds. Different lengths mean that a label still showing the other frame's sound gives a wrong number. Deleting the sound of frame 0 must leave exactly the file that Radio9 names, and going back to frame 9 must still show six seconds.

The round trip through a package needs its own case, because the loading test starts from a package built by the fixture and not from a recording made in the editor. I record, save, start a new MMS, check that Temp is empty, and then import the saved package. Emptying Temp first matters: otherwise the file left by the recording could make the import look correct. I include a text as well, so the package resembles an ordinary message.

The loading test itself gets two sharper checks. After the save it now looks only for the sound's file name, which a truncated file would satisfy, so I compare the bytes too. After importing package b it checks that the marker of frame 1 is gone. I also switch to that page and expect a length of zero seconds, which catches a label or manifest entry surviving from package a. The rejected import that follows compares only the message, the name and the presence of 1.gif, so the changed page does not disturb it.

I stay away from two things. I do not pin a sound of exactly 48 × 1024 bytes, because the existing check only establishes that one byte more is refused, and the rounding at the boundary still has to be checked. I also do not assert whether the .wav travels inside the saved package, since that is probably a decision of the saving code rather than something these tests should fix. Nothing in the program changes: the existing expectations all stay, and the new ones describe behaviour that the editor already declares.

@@ -60,6 +60,16 @@
 const QByteArray kGif("GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff,\x00\x00\x00\x00\x01\x00\x01\x00\x00"
                       "\x02\x02\x44\x01\x00;",
                       35);
+
+// An AMR-NB sound of the given length: the magic, then 50 frames of 20 ms for each second, every
+// frame a header byte and 26 bytes of data.
+QByteArray amrBytes(int seconds)
+{
+    QByteArray amr("#!AMR\n");
+    for (int i = 0; i < seconds * 50; ++i)
+        amr += char(6 << 3 | 4) + QByteArray(26, 'a');
+    return amr;
+}
 
 // Signs into the gateway simulator and fixes MmsSize at 48K and the picture settings so limits and
 // size labels are predictable. Every message is recorded and answered with `answer`, and every
@@ -152,6 +162,22 @@
             out << QFileInfo(f).fileName();
         return out;
     }
+    // Runs "录制语音" with a recorder that hands back `recording` (empty for none).
+    void record(TfrmMmsEdit& f, const QString& recording)
+    {
+        MmsEditLaunchers().ShowEditRadio = [recording](QString* out) {
+            *out = recording;
+            return true;
+        };
+        f.mniRecordClick();
+    }
+    // What the sound file of frame n holds. Its name is a time stamp, so it is looked up in the
+    // manifest; empty when the frame has no sound.
+    QByteArray soundBytes(const TfrmMmsEdit& f, int n) const
+    {
+        const QString name = f.Model().Manifest().Value(QString("Radio%1").arg(n));
+        return name.isEmpty() ? QByteArray() : fx.home.readFile("Temp/" + name);
+    }
     GatewaySim sim{{"--demo"}};
     MmsFixture fx{sim.HostPort()};
     QStringList msgs;
@@ -301,9 +327,7 @@
 {
     // Package a has text on frame 4 and sound on frame 1; with 250 frames the length label reads 5
     // seconds.
-    QByteArray amr("#!AMR\n");
-    for (int i = 0; i < 250; ++i) // 5 seconds
-        amr += char(6 << 3 | 4) + QByteArray(26, 'a');
+    const QByteArray amr = amrBytes(5);
     TMmsManifest a;
     a.SetValue("MmsName", "甲");
     a.SetValue("Txt4", "5.txt");
@@ -336,6 +360,7 @@
     ASSERT_TRUE(f.btnSaveClick());
     UnpackMms(f.ResultPath());
     EXPECT_TRUE(tempNames().contains("20260101101010123.amr"));
+    EXPECT_EQ(fx.home.readFile("Temp/20260101101010123.amr"), amr);
 
     // Importing package b replaces the whole MMS: frame 4's text and frame 1's sound markers go,
     // and frame 0 shows the image from 1.gif.
@@ -348,6 +373,9 @@
     EXPECT_EQ(f.CurrentFrame(), 0);
     EXPECT_NE(f.imgMmsImg->movie(), nullptr);
     EXPECT_EQ(f.lblFrameImgSize->text(), "当前帧图片大小：1K");
+    // Frame 1 had the sound of package a.
+    f.TabMain->setCurrentIndex(1);
+    EXPECT_EQ(f.lblFrameRLen->text(), "当前帧声音长度：0秒");
     // Not a package: the work stays.
     files = {write("junk.Tms", "junk")};
     msgs.clear();
@@ -399,23 +427,118 @@
     f.mniSelRingClick();
     EXPECT_TRUE(f.lblRadio[0]->isVisibleTo(&f));
     EXPECT_EQ(f.lblFrameRSize->text(), "当前帧声音大小：3K");
-    QByteArray amr("#!AMR\n");
-    for (int i = 0; i < 100; ++i)
-        amr += char(6 << 3 | 4) + QByteArray(26, 'a');
-    const QString rec = write("elsewhere/voice.amr", amr);
-    // The recording launcher returns a file outside Temp; it is copied in as Radio0 as the only
-    // Temp file, and 100 frames give 2 seconds. Deleting the sound removes the file.
-    MmsEditLaunchers().ShowEditRadio = [rec](QString* recording) {
-        *recording = rec;
-        return true;
-    };
-    f.mniRecordClick();
+    // The recorder returns a file outside Temp; it replaces the ring as Radio0 and is the only
+    // Temp file. Deleting the sound removes the file.
+    record(f, write("elsewhere/voice.amr", amrBytes(2)));
     EXPECT_EQ(tempNames().size(), 1);
     EXPECT_TRUE(f.Model().Manifest().Value("Radio0").endsWith(".amr"));
     EXPECT_EQ(f.lblFrameRLen->text(), "当前帧声音长度：2秒");
     f.btnDelRadioClick();
     EXPECT_FALSE(f.lblRadio[0]->isVisibleTo(&f));
     EXPECT_TRUE(tempNames().isEmpty());
+}
+
+// The .wav beside a recording is copied in with it. The manifest names the .amr, the size label
+// counts only that (4056 bytes: 4K), and deleting the sound removes both copies.
+TEST_F(MmsEditor, ARecordingBringsItsWav)
+{
+    TfrmMmsEdit f;
+    const QByteArray amr = amrBytes(3);
+    const QString wav = write("elsewhere/voice.wav", QByteArray(5000, 'w'));
+    const QString voice = write("elsewhere/voice.amr", amr);
+    record(f, voice);
+    const QStringList names = tempNames();
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(names.filter(".wav", Qt::CaseInsensitive).size(), 1);
+    EXPECT_TRUE(f.Model().Manifest().Value("Radio0").endsWith(".amr"));
+    EXPECT_EQ(soundBytes(f, 0), amr);
+    EXPECT_EQ(f.lblFrameRSize->text(), "当前帧声音大小：4K");
+    EXPECT_EQ(f.lblFrameRLen->text(), "当前帧声音长度：3秒");
+    f.btnDelRadioClick();
+    EXPECT_TRUE(tempNames().isEmpty());
+    // The recorder's own files stay.
+    EXPECT_TRUE(QFile::exists(voice));
+    EXPECT_TRUE(QFile::exists(wav));
+}
+
+// A recorder that hands back no path, or a path without a file, takes the frame's sound away.
+TEST_F(MmsEditor, ARecordingOfNothingRemovesTheSound)
+{
+    TfrmMmsEdit f;
+    const QString voice = write("elsewhere/voice.amr", amrBytes(2));
+    for (const QString& nothing : {QString(), fx.home.file("elsewhere/none.amr")}) {
+        record(f, voice);
+        ASSERT_TRUE(f.lblRadio[0]->isVisibleTo(&f)) << nothing.toStdString();
+        record(f, nothing);
+        EXPECT_FALSE(f.lblRadio[0]->isVisibleTo(&f)) << nothing.toStdString();
+        EXPECT_TRUE(f.Model().Manifest().Value("Radio0").isEmpty()) << nothing.toStdString();
+        EXPECT_TRUE(tempNames().isEmpty()) << nothing.toStdString();
+        EXPECT_EQ(f.lblFrameRLen->text(), "当前帧声音长度：0秒") << nothing.toStdString();
+    }
+}
+
+// "选择录音" takes an existing recording. With the queue of files empty the next dialogs are
+// cancelled, and the sound stays.
+TEST_F(MmsEditor, AChosenRecordingSurvivesACancelledChoice)
+{
+    TfrmMmsEdit f;
+    const QByteArray amr = amrBytes(4);
+    files = {write("voice.amr", amr)};
+    f.mniSelRecordClick();
+    EXPECT_TRUE(f.lblRadio[0]->isVisibleTo(&f));
+    EXPECT_EQ(f.lblFrameRLen->text(), "当前帧声音长度：4秒");
+    const QString manifest = f.Model().ManifestText();
+    const QStringList temp = tempNames();
+    ASSERT_TRUE(files.isEmpty());
+    f.mniSelRingClick();
+    f.mniSelRecordClick();
+    EXPECT_TRUE(msgs.isEmpty());
+    EXPECT_EQ(f.Model().ManifestText(), manifest);
+    EXPECT_EQ(tempNames(), temp);
+    EXPECT_EQ(soundBytes(f, 0), amr);
+}
+
+// The first and the last frame each have a sound; deleting one leaves the other.
+TEST_F(MmsEditor, SoundsOfTwoFramesStayApart)
+{
+    TfrmMmsEdit f;
+    const QByteArray last = amrBytes(6);
+    record(f, write("elsewhere/first.amr", amrBytes(1)));
+    f.imgPagClick(9);
+    EXPECT_EQ(f.lblFrameRLen->text(), "当前帧声音长度：0秒");
+    record(f, write("elsewhere/last.amr", last));
+    EXPECT_TRUE(f.lblRadio[9]->isVisibleTo(&f));
+    f.TabMain->setCurrentIndex(0);
+    EXPECT_EQ(f.lblFrameRLen->text(), "当前帧声音长度：1秒");
+    f.btnDelRadioClick();
+    EXPECT_FALSE(f.lblRadio[0]->isVisibleTo(&f));
+    EXPECT_TRUE(f.lblRadio[9]->isVisibleTo(&f));
+    EXPECT_EQ(tempNames(), QStringList({f.Model().Manifest().Value("Radio9")}));
+    EXPECT_EQ(soundBytes(f, 9), last);
+    f.TabMain->setCurrentIndex(9);
+    EXPECT_EQ(f.lblFrameRLen->text(), "当前帧声音长度：6秒");
+}
+
+// A recorded sound is saved in the package. Temp is emptied before the import, so what comes back
+// is the package's.
+TEST_F(MmsEditor, ARecordingComesBackFromItsPackage)
+{
+    TfrmMmsEdit f;
+    const QByteArray amr = amrBytes(3);
+    f.edtMmsName->setText("留言");
+    typed = "新年快乐";
+    f.mniInsertTxtClick();
+    record(f, write("elsewhere/voice.amr", amr));
+    ASSERT_TRUE(f.btnSaveClick());
+    files = {f.ResultPath()};
+    f.btnNewClick();
+    EXPECT_FALSE(f.lblRadio[0]->isVisibleTo(&f));
+    EXPECT_TRUE(tempNames().isEmpty());
+    f.btnInsertClick();
+    EXPECT_EQ(f.edtMmsName->text(), "留言");
+    EXPECT_TRUE(f.lblRadio[0]->isVisibleTo(&f));
+    EXPECT_EQ(soundBytes(f, 0), amr);
+    EXPECT_EQ(f.lblFrameRLen->text(), "当前帧声音长度：3秒");
 }
 
 TEST_F(MmsEditor, ForbiddenWordsOfATypedText)
